The Markdown writing benchmark times one note that mixes prose, lists, a quote, code, a table and a picture. When its time moves, the result does not say which kind of block became slower, and a regression in a kind that makes up little of the note is easily lost in the total.

I want separate results for prose, lists, quotes, code, tables and pictures, each at about the same note size as today. The mixed result must keep its name and measure the same note, so that older numbers stay comparable.

Today `Section` builds all the content in one function. It appends a heading, a paragraph, three numbered items with a nested list, a quote, a code block, a table and an image to a single `blocks` array. `MakeNote` calls `Section` directly, and `BM_BlocksToMarkdown` is registered once, with `1 << 20` as its argument. One mixed note is therefore the only thing that can be measured.

That is a good overall number but a poor diagnostic. The writer does quite different work for different blocks: it escapes and nests styles in prose, indents the children of list items, prefixes quote lines, looks for backtick runs in code, and pads table columns to the longest cell. Suppose tables take a tenth of the mixed time and become twice as slow. The mixed result then rises by only about ten percent, and nothing in it points to tables.

The content I need already exists, so the natural step is to cut `Section` along the boundaries it already has. The pieces become `Prose`, `Lists`, `Quote`, `Code`, `Table` and `Picture`, each returning an array of whole blocks. `Section` then calls them in the present order and appends their blocks to one array. I prefer this to writing fresh sample content for each kind, because a second set of samples would drift away from the mixed note, and the separate results would no longer explain the mixed one.

Another option is a second argument to the benchmark that selects the kind by number. The results would then carry names like `/1048576/3`, and the reader would need a table to decode them. `BENCHMARK_CAPTURE` puts a word in the name instead, and it passes the builder function straight through, so no switch is needed. The builder type is a plain function pointer, `SectionMaker`, since none of the builders carries state.

The name of the existing result matters. Registering the mixed note through `BENCHMARK_CAPTURE` as well would add a case name to it, and any comparison with earlier output would lose its match. So the measuring body becomes `BM_PartToMarkdown`, which takes the builder, and `BM_BlocksToMarkdown` becomes a one-line function that passes `Section` to it. Its registration keeps the same argument and unit. The separate cases also sit under another prefix, so a filter on `BM_BlocksToMarkdown` still selects just the mixed note.

The mixed note itself must also stay the same. For `i` equal to 0, `Section` today returns nine blocks: the heading, the paragraph, the three numbered items, the quote, the code block, the table and the image. With the split, `Prose(0)` gives two, `Lists(0)` gives three, and the other four builders give one each, which again makes nine in the same order. `Table(0)` on its own gives an array of one table block, which is what the table case repeats.

Appending the blocks one by one is necessary. If `Section` pushed each part's array as an element, the note would hold arrays where the writer expects blocks, and the writer skips a block that is not an object. The benchmark would then look extremely fast while writing almost nothing. Copying a `Json` handle only shares its node, so the extra loop costs little, and it runs while the note is being built, before the measured loop.

The size of the notes needs care, because the parts are much shorter than a full section. The estimate in `MakeNote` starts at 2 and adds the full dumped length of each section, including that section's own brackets. In the finished array those two brackets are gone and only one comma joins a section to the next. The estimate therefore counts one byte too many per section, which hardly shows with large sections.

With short ones it does show. Take a section that dumps to 130 bytes, which is about what a single quote block comes to. The loop stops after 8066 sections, when the estimate is 1,048,582, but the note's real dump is 1,040,515 bytes. That is less than one percent short of the 1,048,576 requested. The comments that promise a note at or above the target would be false for such a note, so they have to say that it can end a little below.

I could make the estimate exact by starting at 1 and adding the dumped length minus one. However, that moves the point at which the loop stops, and it could add a section to the mixed note. Keeping the old numbers comparable is worth more than a missing percent, particularly since `json_bytes` is read from the finished note and not from the estimate. So the arithmetic stays as it is and only the comments change.

One case has a shape that the mixed note does not. In a note made only of `Lists`, the numbered items of successive sections are adjacent, and the writer counts adjacent numbered items as one list. The result is a single very long list whose number markers grow wider. I think that is useful, because it would expose a cost that grows with the length of a list, but it should be stated beside the builder so that nobody reads the case as many short lists.

The remaining details are small. `Prose` and `Picture` both need the section number as text, so `Picture` declares its own `n`. `Quote`, `Code` and `Table` produce the same content for every section and do not use their argument, so I leave the parameter name commented out to avoid unused-parameter warnings while keeping the signature that `SectionMaker` requires. All cases use the same size argument and the same unit, which lets their times be read side by side.

There is no assertion to write in a benchmark, but a run should confirm a few things. The list of results should hold the mixed case under its old name and six new ones ending in the name of their part and the size. The `markdown_MB` counter of the mixed case should match its earlier value, since the note is meant to be identical, and the same counter should be above zero for each part. A value of a single byte there would mean that a builder returns something the writer skips.

@@ -25,9 +25,11 @@
   return block;
 }
 
-// One section of a typical study note: a heading, prose with styles, links and wiki links,
-// nested lists, a quote, code, a small table and a captioned picture.
-Json Section(int i) {
+// The parts of a section follow. Each returns an array of whole blocks, so that a note can be
+// made of one part alone as well as of all of them.
+
+// A heading and a paragraph with styles, links and wiki links.
+Json Prose(int i) {
   const std::string n = std::to_string(i);
   Json blocks = Json::Array();
   // The heading's title holds underscores, and its level travels in props.
@@ -49,6 +51,13 @@
                {{"type", "wikiLink"},
                 {"props", Json::Object({{"targetId", "note " + n}, {"label", "Related idea"}})}}),
            Text(", plus `inline code` and a_b_c.\nA second line.")})));
+  return blocks;
+}
+
+// Three numbered items, one of them with a nested list. In a note of this part alone the numbered
+// items of all sections are adjacent, so they form one long list.
+Json Lists(int i) {
+  Json blocks = Json::Array();
   // This list is nested only under the second numbered item (k == 1); its check item is checked in
   // even sections and unchecked in odd ones.
   Json sub = Json::Array({Block("bulletListItem", Json::Array({Text("detail one")})),
@@ -59,11 +68,26 @@
                           Json::Array({Text("Point " + std::to_string(k) + " about 1. things")}),
                           Json::Object(), k == 1 ? sub : Json::Array()));
   }
+  return blocks;
+}
+
+Json Quote(int /*i*/) {
+  Json blocks = Json::Array();
   // The quoted text itself starts with "> " and spans two lines.
   blocks.PushBack(Block("quote", Json::Array({Text("> quoted words\nacross lines")})));
+  return blocks;
+}
+
+Json Code(int /*i*/) {
+  Json blocks = Json::Array();
   blocks.PushBack(Block("codeBlock",
                         Json::Array({Text("for (int i = 0; i < n; ++i) {\n  sum += a[i];\n}\n")}),
                         Json::Object({{"language", "cpp"}})));
+  return blocks;
+}
+
+Json Table(int /*i*/) {
+  Json blocks = Json::Array();
   // Three rows of three cells each, with the first row marked as a header by headerRows; the
   // middle cell's text holds a pipe character.
   Json rows = Json::Array();
@@ -75,6 +99,13 @@
   blocks.PushBack(Block(
       "table",
       Json::Object({{"type", "tableContent"}, {"headerRows", 1}, {"rows", std::move(rows)}})));
+  return blocks;
+}
+
+// A picture with a caption.
+Json Picture(int i) {
+  const std::string n = std::to_string(i);
+  Json blocks = Json::Array();
   // Passing a null Json leaves the image block without any content key, so it carries only props.
   blocks.PushBack(Block("image", Json(),
                         Json::Object({{"url", "asset:" + std::string(64, 'a')},
@@ -84,22 +115,35 @@
   return blocks;
 }
 
-// A note of about `bytes` of JSON text.
-Json MakeNote(size_t bytes) {
+// One section of a typical study note: every part once, in the order above.
+Json Section(int i) {
+  Json blocks = Json::Array();
+  for (const Json& part : {Prose(i), Lists(i), Quote(i), Code(i), Table(i), Picture(i)}) {
+    for (const Json& block : part.items()) blocks.PushBack(block);
+  }
+  return blocks;
+}
+
+// Builds the blocks of section `i`: Section itself or one of its parts.
+using SectionMaker = Json (*)(int i);
+
+// A note of about `bytes` of JSON text, made of the sections that `make` builds.
+Json MakeNote(size_t bytes, SectionMaker make) {
   Json blocks = Json::Array();
   // The size estimate starts at 2 for the outer brackets and grows by each section's dumped
-  // length. Sections are added until it reaches `bytes`, so the note ends at or slightly above the
-  // target.
+  // length. Sections are added until it reaches `bytes`. It counts one byte too many per section,
+  // so a note of many short sections can end a little below the target.
   for (int i = 0, size = 2; static_cast<size_t>(size) < bytes; ++i) {
-    const Json section = Section(i);
+    const Json section = make(i);
     size += static_cast<int>(section.Dump().size());  // "[...]" joined by ",": near enough
     for (const Json& block : section.items()) blocks.PushBack(block);
   }
   return blocks;
 }
 
-void BM_BlocksToMarkdown(benchmark::State& state) {
-  const Json note = MakeNote(static_cast<size_t>(state.range(0)));
+// Times the writing of a note whose sections come from `make`.
+void BM_PartToMarkdown(benchmark::State& state, SectionMaker make) {
+  const Json note = MakeNote(static_cast<size_t>(state.range(0)), make);
   // The reported size is measured from the finished note's dump, not taken from the estimate.
   const size_t json_bytes = note.Dump().size();
   size_t markdown_bytes = 0;
@@ -114,8 +158,20 @@
   state.counters["markdown_MB"] = static_cast<double>(markdown_bytes) / 1e6;
 }
 
-// 1 << 20 asks for a note of at least 1,048,576 bytes of JSON text.
+// The typical note, with all parts mixed.
+void BM_BlocksToMarkdown(benchmark::State& state) { BM_PartToMarkdown(state, Section); }
+
+// 1 << 20 asks for a note of about 1,048,576 bytes of JSON text.
 BENCHMARK(BM_BlocksToMarkdown)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Notes of the same size made of one part alone: they tell which kind of block a change in the
+// mixed note's time comes from.
+BENCHMARK_CAPTURE(BM_PartToMarkdown, prose, Prose)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToMarkdown, lists, Lists)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToMarkdown, quote, Quote)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToMarkdown, code, Code)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToMarkdown, table, Table)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToMarkdown, picture, Picture)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
